Ctrl-Z does nothing while the program waits to write a report to a blocked standard error, or to write output that must not be lost lightly: the request is only noted. The program should stop there too, as it does at a prompt, and go on with the wait once continued. Time spent stopped should not use up the second that reports get after a stop signal, or they would be lost.

Both `waitForReport` and `waitForRoomUntilAnotherSignal` clear the wakes, look at the stop signals and poll again for as long as `pollWoken` answers `Polled::woken`. Neither calls `actOnTerminalSignals`, while `sleepWithSignalsUnblocked` does so on each turn of its loop. `pollWoken` polls with our signals unblocked, so a Ctrl-Z in these two waits is probably noted by its handler and ends the poll, and then the loop simply polls again. The user sees nothing happen, and the stop is left for some later wait that acts on it. With output blocked and no stop signal noted, `waitForReport` has no deadline, so that can take very long.

Calling `actOnTerminalSignals` in both loops is the obvious remedy, but it isn't enough alone. `graceEnd` is a point on the monotonic clock, set once for the whole run, and that clock runs on while the process is stopped. Suppose a stop signal is noted at 10.0 s, so that `graceEnd` is 11.0 s, and Ctrl-Z comes at 10.4 s. At present the program does not stop, and the wait ends at 11.0 s if there is still no room. If it merely stopped and was continued at 70.4 s, the deadline would be long past and the report given up at once. With the deadline moved by the 60 s spent stopped, it becomes 71.0 s and the remaining 0.6 s is still there.

I put this into one helper, `actOutsideGrace`, which measures the time around `actOnTerminalSignals` and moves `graceEnd` when it was already set. I could refuse to stop once the second is running, but that would not help the other wait: it has no deadline of its own, and a stop there would still eat into the time of a later report. The sleep already acts on Ctrl-Z and has the same effect on `graceEnd`, so it should use the helper as well. The sleep's own `end` stays as it is.

The job control hook needs some care, because it may write and so enter a wait itself. Such a nested wait could set or move `graceEnd`, so the helper works from the value it read beforehand; if that was still unset, it leaves `graceEnd` alone. A nested wait could also clear the wake of a stop signal that has just come. For that reason both loops start over after acting, instead of going straight on to the poll. In `waitForRoomUntilAnotherSignal` the arrivals are then compared again, so a signal sent during the stop ends the wait.

A test should fill a pipe, send SIGTSTP to a child in each of the two waits, and check that the child is reported stopped and goes on waiting after SIGCONT. Another should note a stop signal first, keep the child stopped for longer than a second during `waitForReport`, then make room soon after continuing and expect `InputState::ready`. The child's process group must not be orphaned, or the system drops the stop.

@@ -51,7 +51,8 @@
 JobControlHook hook = nullptr;
 void* hookContext = nullptr;
 // When the reports' time is up, once a stop signal has come; set by the first
-// wait that needs it, for the whole run.
+// wait that needs it, for the whole run, and moved on by the time the program
+// is stopped meanwhile.
 long long graceEnd = -1;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -270,6 +271,20 @@
   return static_cast<long long>(time.tv_sec) * BILLION + time.tv_nsec;
 }
 
+// Does as actOnTerminalSignals(), without the time it takes, a stop above all,
+// counting against the reports': graceEnd, once set, moves on by as much.
+bool actOutsideGrace() {
+  // The hook may write, and so wait and move graceEnd itself: what counts is
+  // its value from before.
+  const long long endBefore = graceEnd;
+  const long long start = now();
+  const bool changed = actOnTerminalSignals();
+  if (changed && endBefore >= 0) {
+    graceEnd = endBefore + (now() - start);
+  }
+  return changed;
+}
+
 enum class Polled { ready, woken, timedOut, failed };
 
 // Polls 'fd' (none when -1) for 'events' and the wake pipe, until 'deadline'
@@ -348,7 +363,7 @@
   const int arrivalsBefore = arrivals;
   for (;;) {
     // Ctrl-Z stops the program here too, as at a prompt.
-    static_cast<void>(actOnTerminalSignals());
+    static_cast<void>(actOutsideGrace());
     if (arrivals != arrivalsBefore || pollWoken(-1, 0, end) != Polled::woken) {
       return arrived != 0 || cancelPending() ? givenUp() : WaitResult::ready;
     }
@@ -363,6 +378,11 @@
 InputState waitForReport(int fd, void* /*context*/) {
   for (;;) {
     clearWakes();
+    // Ctrl-Z stops the program here too. A stop signal may have come
+    // meanwhile, and a wait of the hook's cleared its wake: look again.
+    if (actOutsideGrace()) {
+      continue;
+    }
     const bool bounded = arrived != 0;
     if (bounded && graceEnd < 0) {
       graceEnd = now() + BILLION;
@@ -380,6 +400,11 @@
     if (arrivals > *static_cast<const int*>(arrivalsBefore)) {
       return InputState::ended;
     }
+    // Ctrl-Z stops the program here too, even once a stop signal has come:
+    // this wait has no end of its own. Then look again, as above.
+    if (actOutsideGrace()) {
+      continue;
+    }
     if (pollWoken(fd, POLLOUT) != Polled::woken) {
       return InputState::ready;
     }
